The full DPL benchmark puts vane torques on every fifth reading of the whole 30 m profile, whatever soil the reading lies in, yet no layer of the profile is meant for vane shear or has a soil category. A field vane test makes sense only in suitable soil, so the benchmark times a document that nobody would produce. The cohesive layer from 10.0 m to 14.7 m should be the one meant for vane shear, and only its readings should carry vane torques. The output should show how many readings carry them, and a run without any should fail visibly.

The reading loop in `FullDplTest` runs over `ReadingRows` rows and sets `MMax` and `MRMax` whenever `row % 5 == 0`. It never asks which layer the reading lies in. With 300 readings that makes 60 vane readings, spread evenly from 0.5 m down to 30.0 m. The layer starting at 10.0 m is declared only with its soil kind and `mu` of 0.8. In `LayerFields`, `forVane` defaults to false and `category` to `SoilCategory::Unknown`, so even this layer is not meant for vane shear.

The two halves of the fixture therefore contradict each other: the readings say that vane tests were made, while the profile says that no layer was meant for them. How much this distorts the timing depends on how `Verify` uses `ForVane` and `Category`, which still has to be checked. If it consults them, the benchmark probably skips part of the vane work or spends time reporting an odd document. If it does not, the input is still one that no real probing would give, and the number is hard to interpret.

I start with the profile. The layer at 10.0 m gets `forVane = true` and `SoilCategory::Cohesive`, and keeps its `mu` of 0.8. It is the natural candidate because its soil kind is `Other` and it already has a vane correction coefficient that differs from the default of 1.0. The designated initializers have to follow the declaration order of `LayerFields`, so `forVane` comes before `category`, and both come before `mu`.

The obvious alternative is to mark every layer as meant for vane shear and leave the loop alone. That would keep 60 vane readings, but it would declare sand suitable for a vane, which is the same mistake moved into the profile. Another option is to hard-code a row range such as 101 to 147 in the loop. That would repeat the layer boundaries in a second place, and the two would drift apart as soon as somebody moves a layer. I prefer to ask the document itself: `ReadingLayer` gives the layer of a reading, and its `ForVane` flag decides whether the torques are set.

The boundary needs care, because a reading belongs to the layer that holds the top of its interval, not its bottom. Row 100 lies at 10.0 m, but its interval starts at 9.9 m, so it still belongs to the layer above and gets no torques. Row 105 starts at 10.4 m and is the first vane reading. Row 145 starts at 14.4 m and is the last, since row 150 starts at 14.9 m, in the sand that begins at 14.7 m. That leaves nine vane readings. `ReadingLayer` can also return `nullptr`, so the loop tests for that before it reads the flag.

Two rows show the difference. Today row 5, at 0.5 m, gets an `MMax` of 13 and an `MRMax` of 4; afterwards it keeps only its blow count, because its layer is not meant for vane shear. Row 105 gets an `MMax` of 8 and an `MRMax` of 4 both before and after, since the formulas stay as they are. The nine remaining rows still cover the ranges 8..14 and 3..6, so the comment on the ranges holds, and only its example row has to change. I also take the reading from `LastReading()` instead of through the index `row - 1`, which makes the remark about row and index unnecessary.

Going from 60 vane readings to nine makes the vane part of the workload smaller, so timings taken before and after cannot be compared directly. I accept that, because one vane test every 0.5 m is a plausible spacing, and putting torques on each reading of the layer just to get closer to the old count would be artificial again. To keep the share of vane work from being hidden, `FullDplTest` returns the number of vane readings and the benchmark reports it as the `VaneReadings` counter. The items count stays the number of all readings, so the rate keeps its meaning.

Choosing the readings by layer also brings a new way to go wrong quietly. If somebody later clears the flag or moves the boundaries, the fixture could end up with no vane readings, and the benchmark would still print a time. I therefore call `SkipWithError` before the timed loop when the count is zero and return at once. The lookup and the count happen while the document is being filled, so they do not enter the timed passes.

What should be pinned down is that each registered argument pair reports nine vane readings. The choice depends only on the profile and the reading depths, not on the norm or on strict mode, so the three runs have to agree. The comment before `FullDplTest` and the one at the top also have to say where the torques go, because "every fifth reading" alone is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks Verify on a 30 m DPL test built through TestDocument's chained setters, which set the
  * probe, norm, strictness, correction mode, vane kind, water level, profile end, layers and
- * readings. FullDplTest fills the document once, outside the timed loop, so each pass measures
- * only Verify. The registered argument pairs choose the norm and whether strict mode is on.
+ * readings. Vane torques go only into readings of layers meant for vane shear, and the number of
+ * those readings is reported next to the rate. FullDplTest fills the document once, outside the
+ * timed loop, so each pass measures only Verify. The registered argument pairs choose the norm
+ * and whether strict mode is on.
  */
 #include "TestDocument.h"
 
@@ -18,8 +20,10 @@
 
 // A full 30 m DPL probing with field vane tests: 300 readings, 8 layers of
 // mixed soils, a water level, both top and water corrections, and vane
-// torques on every fifth reading.
-void FullDplTest(TestDocument& t, EvaluationNorm norm, bool strict) {
+// torques on every fifth reading of the layers meant for vane shear (here the
+// cohesive one from 10.0 m to 14.7 m). Returns the number of readings that
+// got vane torques.
+int FullDplTest(TestDocument& t, EvaluationNorm norm, bool strict) {
     t.Probe(ProbeKind::DPL)
         .Norm(norm)
         .Strict(strict)
@@ -37,7 +41,12 @@
          .cu = 8.0,
          .gradingKnown = true,
          .wellGraded = true},
-        {.start = 10.0, .soil = SoilKind::Other, .mu = 0.8},
+        // The cohesive layer, the only one meant for vane shear.
+        {.start = 10.0,
+         .soil = SoilKind::Other,
+         .forVane = true,
+         .category = SoilCategory::Cohesive,
+         .mu = 0.8},
         {.start = 14.7, .soil = SoilKind::Sand, .u = 3.0, .cu = 3.0, .gradingKnown = true},
         {.start = 19.3,
          .soil = SoilKind::SandGravel,
@@ -49,29 +58,44 @@
     };
     for (const LayerFields& layer : layers)
         t.Layer(layer);
+    int vaneReadings = 0;
     for (int row = 1; row <= ReadingRows; ++row) {
         // Depth is row times ReadingStep; the blow count 2 + (row*7)%23 stays within 2..24, e.g.
         // row 1 gives 9 and row 4 gives 2 + 28%23 = 7.
         t.Reading(row * ReadingStep(*t), 2 + (row * 7) % 23);
-        if (row % 5 == 0) {
-            // Rows count from 1 while the index is row − 1, so row 5 edits the entry at index 4.
-            TMeasure& reading = *t->Measures.Get(row - 1);
-            // MMax stays in 8..14 and MRMax in 3..6; row 5 gives 13 and 4.
-            reading.MMax = 8 + row % 7;
-            reading.MRMax = 3 + row % 4;
-        }
+        if (row % 5 != 0)
+            continue;
+        // A reading belongs to the layer that holds the top of its interval, so the one at
+        // 10.0 m (row 100) still lies in the layer above the cohesive one.
+        TMeasure& reading = *t.LastReading();
+        const TGeoProfileItem* layer = ReadingLayer(*t, reading);
+        if (layer == nullptr || !layer->ForVane)
+            continue;
+        // MMax stays in 8..14 and MRMax in 3..6; row 105, the first vane reading, gives 8 and 4.
+        reading.MMax = 8 + row % 7;
+        reading.MRMax = 3 + row % 4;
+        ++vaneReadings;
     }
+    return vaneReadings;
 }
 
 void BM_VerifyFullDplTest(benchmark::State& state) {
     TestDocument t;
     // The first argument is the norm's enum value cast back; any nonzero second argument turns
     // strict mode on.
-    FullDplTest(t, static_cast<EvaluationNorm>(state.range(0)), state.range(1) != 0);
+    const int vaneReadings =
+        FullDplTest(t, static_cast<EvaluationNorm>(state.range(0)), state.range(1) != 0);
+    if (vaneReadings == 0) {
+        // A time measured without any vane reading would pass for that of the full test.
+        state.SkipWithError("no reading lies in a layer meant for vane shear");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Verify(*t));
     // Items are readings, so the rate reported is readings verified per second.
     state.SetItemsProcessed(state.iterations() * t->Measures.Count());
+    // How many of those readings carry vane torques.
+    state.counters["VaneReadings"] = vaneReadings;
 }
 
 } // namespace
